ppv2p silently computes pp for plays the map cannot hold. It should print a warning on stderr when standard hit counts exceed the objects, standard combo exceeds a positive maximum, or taiko goods plus misses exceed the maximum combo. Results and return codes must stay the same.

derive_play trusts the record. When n300 is DERIVED_N300, it subtracts n100, n50 and nmiss from nhitobjects and casts the result to uint16_t, so a play with too many hits wraps around instead of going negative. A given combo that is zero or more is kept as it is, even above max_combo. ppv2p then goes straight to the formula for the mode, so a mistyped count probably comes out as an absurd pp value with nothing to explain it.

I want a warning rather than a refusal or a clamp. ppv2p promises 0 for supported input, and clamping n300 or combo would change numbers that callers get today. The check belongs in ppv2p, after derive_play and after the mode test, so an unsupported mode still gets only its own message. Running after derivation also lets one comparison cover both given and derived 300s. If nothing wrapped, a derived n300 makes the four counts add up to exactly nhitobjects. If it wrapped, the sum is at least 65536 too high. The uint16_t counts promote to int, so the sum itself does not wrap.

Take a standard map with 100 objects, n100 at 101, no 50s or misses, and n300 left for derivation. Today n300 becomes 65535 and this code says nothing. With the check, the sum is 65636, which is above 100, so the warning names the 100 objects. A combo of 1200 against a max_combo of 1000 is likewise accepted silently today, and will be reported with both numbers.

Taiko needs its own comparison. Its max_combo is the number of combo-giving hits, so goods and misses are measured against that, and n300 is left out because derive_play may have wrapped it for taiko too. A negative taiko max_combo also triggers the warning, even with no goods or misses, and the message then shows the negative number. In standard, the combo comparison requires a positive max_combo, since a limit of zero or less says nothing about the play. Tests should pin that counts equal to the limit stay quiet, that one more warns, and that the result and return code are the same either way.

@@ -21,6 +21,26 @@
   if (in->n300 == DERIVED_N300) {
     in->n300 =
         static_cast<uint16_t>(in->nhitobjects - in->n100 - in->n50 - in->nmiss);
+  }
+}
+
+// Warns about a play that its map cannot hold; the play is rated as given.
+// Runs after derive_play: a derived n300 that wrapped makes the sum too large.
+void warn_impossible_play(const pp_input* in) {
+  if (in->mode == GAMEMODE_TAIKO) {
+    if (in->n100 + in->nmiss > in->max_combo) {
+      stderr_printf("W: goods and misses exceed the maximum combo of %d\n",
+                    in->max_combo);
+    }
+    return;
+  }
+  if (in->n300 + in->n100 + in->n50 + in->nmiss > in->nhitobjects) {
+    stderr_printf("W: hit counts exceed the map's %d objects\n",
+                  in->nhitobjects);
+  }
+  if (in->max_combo > 0 && in->combo > in->max_combo) {
+    stderr_printf("W: combo %d exceeds the maximum combo of %d\n", in->combo,
+                  in->max_combo);
   }
 }
 
@@ -224,6 +244,7 @@
     return RC_NOT_IMPLEMENTED;
   }
   clear_result(res);
+  warn_impossible_play(in);
   if (in->mode == GAMEMODE_STANDARD) return standard_pp(res, in);
   return taiko_pp(res, in);
 }
